Enemies that walk in from the screen edges are placed without regard to who already stands there. Their depth is always the player's, and only the distance beyond the edge varies. Two enemies arriving on the same side can therefore appear inside one another and look like a single opponent, which is most noticeable when several bosses enter together.

An arriving enemy should be placed clear of the enemies already in play wherever the entry area has room, and in the roomiest spot found where it has not. Arrival sides, distance ranges and uncrowded arrivals should stay as they are.

SpawnEnemy places each picked enemy with one call, SetPosition(FindEnemySpawnPoint()), and then sets its sight and shows it. FindEnemySpawnPoint draws an offset between _randomSpawnOffset.x and _randomSpawnOffset.y, switches sides, and takes depth and height from the player. Neither step considers where any other enemy is. The one thing that separates two enemies on the same side is the offset each of them happened to draw.

The ranges are narrow. kWaveEnemyOffset is {2, 5} and kBossOffset is {7, 10}, so both are 3 units long. If Range draws uniformly, two enemies placed at the same edge before either has moved are less than 1 unit apart in 5 cases out of 9. Since the sides alternate, the first and third boss of one entrance share an edge, so a wave with three bosses runs into this regularly. A wave enemy can also be placed onto an earlier one that has not yet walked away from the edge.

What physics does with two overlapping fighters still has to be checked, but the picture is wrong either way. The player sees one figure where there are two, or sees them jerk apart. I want the placement to be right from the first frame, which means correcting the point before the enemy is shown.

The street has a second axis that goes unused here. The box has _up and _down as depth limits on x, and an arriving enemy can stand anywhere between them. So I keep the drawn point as the first choice and look for another depth when somebody is too near. If no depth at that distance is clear, I try other distances from the edge, staying inside the same offset range. An enemy therefore never stands nearer to the edge or farther from it than the range allows.

I consider simply drawing again until a clear point turns up. That would consume extra values from the world's random generator, so later picks and weapon rolls would differ for a given seed, and it would need a retry limit. A fixed search order needs no random values. FindEnemySpawnPoint still makes its single draw for each enemy, and a crowded arrival leaves the generator in the same state as an uncrowded one.

I also consider putting the search into FindEnemySpawnPoint itself. It is public and is called directly by a test, and it does not know which enemy it is answering for. The wall margin depends on that enemy's fighter. I leave the function's result alone and do the correction in SpawnEnemy, where the enemy is at hand. Its comment should say that other enemies are not considered there, so that nobody expects a clear point from it.

The measure is Clearance, the ground distance in x and z from a place to the nearest enemy in _activeEnemies. Height is left out, because an enemy in mid-jump still occupies the ground it will land on. Handles whose enemy no longer exists are skipped. With nobody active the answer is the greatest float, so the drawn point is kept. Enemies placed earlier in the same loop are already in _activeEnemies, which is what makes bosses entering together keep clear of each other.

I take 1 unit as the gap and 1.1 units as the step between tried places. The step is slightly larger on purpose. With equal values, a neighbour exactly one step away could measure just under the gap through float rounding, and a perfectly good place would be rejected. The step toward the middle of the stretch is tried before the step the other way, so a player standing near one side of the street does not pull arrivals further toward that side.

EntryDepths takes the smaller and larger of up and down instead of assuming an order, and draws both ends in by the fighter's _wallCheckDist, which is 0.75 by default. EntryDistances works out the z range on the side the point was drawn for. A point beyond box.right belongs to the right edge, and any other point belongs to the left one. This holds because both offset ranges are positive.

Take _right at 12, a strip from -3 to 3, the player at x 0, and an active enemy at x 0, z 15.2. An offset of 3 gives z 15. Today the new enemy stands at x 0, z 15, only 0.2 units from the other. With the search, the depths run from -2.25 to 2.25, and the first alternative is x 1.1 at the same z. Its clearance is about 1.12, which is enough, so the enemy appears there.

Now give the same scene a strip with _up and _down both 0. Drawing in the ends makes them cross, so the length counts as 0 and only the player's depth is tried. The distances run from z 14 to 17. The first alternative, z 16.1, is 0.9 units from the neighbour, and the remaining steps, 13.9, 17.2 and 12.8, lie outside the range. No place reaches the gap, so the enemy takes z 16.1, the roomiest place found. That is still better than 0.2, and the wave goes on.

The search must never stop an enemy from entering, because a wave whose enemies do not arrive could not be completed. That is why ClearEntryPlace always returns a place, starting from the drawn one and replacing it only when another has more clearance. The number of tried places follows from the lengths of the two stretches, so both loops are bounded, and they stop as soon as the gap is reached. The drawn row and the player's own depth are exempt from the Holds check, so a player standing slightly outside the drawn-in strip causes no trouble.

The search runs only when an enemy enters, not each frame, and allocates nothing. For an uncrowded arrival it costs one pass over the active enemies. The order of picking, showing and registering an enemy does not change, and the position is still set before ShowWithShadow. Wave enemies and bosses go through the same lines, each with the offsets set for them, so neither SpawnWaveEnemies nor SpawnBosses needs different code.

A test can call SpawnEnemy directly with _spawnSameTime set and _randomSpawnOffset at {3, 3}, which fixes the distance. Three enemies in a strip from -3 to 3, with the player at x 0, should give the first and third the same z but depths 1.1 apart, where today they share one point. A second case should pin down that a single arrival keeps the player's depth. A third, with no depth to spare and a wider offset range, should check that the enemies still enter and that their z stays inside that range.

@@ -1,9 +1,11 @@
 // Running a level's waves: each wave's still enemies stand ready, its wave
 // enemies trickle in from beyond the screen edges within the wave's cap as
-// others fall, and its bosses enter together once the street is clear. Also
-// the playable box that follows the camera, the weapons handed to entering
-// enemies and the crates that drop from the sky.
+// others fall, and its bosses enter together once the street is clear. Who
+// enters is placed clear of the enemies already in play where there is room.
+// Also the playable box that follows the camera, the weapons handed to
+// entering enemies and the crates that drop from the sky.
 #include <algorithm>
+#include <limits>
 
 #include "arena/CamFollow.h"
 #include "arena/SkyCrate.h"
@@ -27,6 +29,11 @@
 constexpr vec2 kBossOffset{7, 10};
 constexpr float kSpecialBossSight = 5;
 constexpr float kSpawnSight = 50;
+// Least distance along the ground between an entering enemy and the others, where there is room.
+constexpr float kEntryGap = 1.0f;
+// Distance between the places tried for an entering enemy. A little more than the gap, so that
+// rounding cannot make a place one step from a neighbour count as too near.
+constexpr float kEntryStep = 1.1f;
 
 // The z of the plane's point nearest to `p`.
 float NearestZ(const Plane& plane, vec3 p) {
@@ -34,6 +41,83 @@
   // normal of length 1. With normal (0, 0, 1), distance -3 and p.z 10 the signed distance is 7 and
   // the answer is 3.
   return p.z - plane.normal.z * (plane.distance + glm::dot(plane.normal, p));
+}
+
+// A stretch of one axis in which an entering enemy may be placed. Its ends may have crossed, as in
+// a strip narrower than twice the fighter's wall distance; it then holds nothing.
+struct EntryStretch {
+  float least = 0;
+  float greatest = 0;
+
+  bool Holds(float at) const { return at >= least && at <= greatest; }
+
+  // How many places Nth must be asked for to try the whole stretch from anywhere inside it.
+  int Places() const {
+    return 1 + 2 * static_cast<int>(std::max(0.0f, greatest - least) / kEntryStep);
+  }
+
+  // The n-th place to try: 0 is `from` itself, then come one step toward the middle, one step the
+  // other way, two steps toward the middle and so on. The answer may lie outside the stretch.
+  float Nth(float from, int n) const {
+    const float inward = (least + greatest) / 2 >= from ? kEntryStep : -kEntryStep;
+    const float steps = static_cast<float>((n + 1) / 2);
+    return from + (n % 2 == 1 ? inward : -inward) * steps;
+  }
+};
+
+// The depths at which the enemy may enter: the box's strip, drawn in by the fighter's wall
+// distance. Either of up and down may be the smaller one.
+EntryStretch EntryDepths(const StreetBounds& box, const EnemyControl& enemy) {
+  const CharacterControl* fighter = enemy.GetComponent<CharacterControl>();
+  const float margin = fighter ? fighter->_wallCheckDist : 0.0f;
+  return {std::min(box.up, box.down) + margin, std::max(box.up, box.down) - margin};
+}
+
+// The z values the offsets allow beyond the edge at which `z` was drawn. With right at 12 and
+// offsets of 2 to 5, a z of 15 gives 14 to 17.
+EntryStretch EntryDistances(const StreetBounds& box, vec2 offsets, float z) {
+  if (z > box.right) return {box.right + offsets.x, box.right + offsets.y};
+  return {box.left - offsets.y, box.left - offsets.x};
+}
+
+// Distance along the ground from `place` to the nearest of the enemies; height does not count.
+// Without any enemy it is the greatest float.
+float Clearance(const std::vector<Handle<EnemyControl>>& enemies, vec3 place) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Handle<EnemyControl>& handle : enemies) {
+    const EnemyControl* enemy = handle.Get();
+    if (!enemy) continue;
+    const vec3 away = enemy->transform().position() - place;
+    nearest = std::min(nearest, glm::length(vec2(away.x, away.z)));
+  }
+  return nearest;
+}
+
+// The drawn place if it is clear of the others, else the first clear one found: other depths at
+// the drawn distance come first, then other distances from the edge. When no place has the full
+// gap the roomiest one is taken, since an enemy that stayed out would hold up its wave.
+vec3 ClearEntryPlace(vec3 drawn, const EntryStretch& depths, const EntryStretch& distances,
+                     const std::vector<Handle<EnemyControl>>& others) {
+  vec3 best = drawn;
+  float widest = Clearance(others, drawn);
+  const int rows = distances.Places();
+  const int lanes = depths.Places();
+  for (int row = 0; row < rows && widest < kEntryGap; ++row) {
+    const float z = distances.Nth(drawn.z, row);
+    // The drawn distance and depth are good as they are, even if the player stands outside the
+    // drawn-in strip.
+    if (row > 0 && !distances.Holds(z)) continue;
+    for (int lane = 0; lane < lanes && widest < kEntryGap; ++lane) {
+      const float x = depths.Nth(drawn.x, lane);
+      if (lane > 0 && !depths.Holds(x)) continue;
+      const vec3 tried{x, drawn.y, z};
+      const float clearance = Clearance(others, tried);
+      if (clearance <= widest) continue;
+      widest = clearance;
+      best = tried;
+    }
+  }
+  return best;
 }
 
 // The shadow has its own handle on the fighter and is switched on separately from the enemy. An
@@ -117,7 +201,8 @@
 
 // SpawnEnemy takes its mode and offsets from members, so they are set before the call. Clearing
 // _bossInTheScene lets the wave's bosses schedule their music again later, even if a still boss
-// had already done so.
+// had already done so. The offsets also bound the distances SpawnEnemy may choose from to keep an
+// enemy clear of the others.
 void GamePlayManager::SpawnWaveEnemies() {
   _bossInTheScene = false;
   _spawnSameTime = false;
@@ -162,7 +247,13 @@
     EnemyControl& enemy = *enemies[pick].Get();
     // Placed before it is shown, so the enemy first appears beyond the edge and not where it was
     // created.
-    enemy.transform().SetPosition(FindEnemySpawnPoint());
+    // Those who entered earlier in this loop are in _activeEnemies already, so enemies entering
+    // together keep clear of each other too. The search draws no random numbers.
+    const vec3 drawn = FindEnemySpawnPoint();
+    const StreetBounds box = Bounds();
+    enemy.transform().SetPosition(
+        ClearEntryPlace(drawn, EntryDepths(box, enemy),
+                        EntryDistances(box, _randomSpawnOffset, drawn.z), _activeEnemies));
     enemy._seeDistance = kSpawnSight;
     ShowWithShadow(enemy);
     // Only the handle is erased; the reference to the enemy stays good for the lines below.
@@ -175,7 +266,8 @@
 }
 
 // Each call switches sides, so bosses entering together come from both edges in turn. Depth and
-// height are the player's. With _left at -4 and an offset of 3 the enemy stands at z -7.
+// height are the player's. With _left at -4 and an offset of 3 the point lies at z -7. Other
+// enemies are not considered here: SpawnEnemy moves the enemy elsewhere when one is too near.
 vec3 GamePlayManager::FindEnemySpawnPoint() {
   const float offset = world().random().Range(_randomSpawnOffset.x, _randomSpawnOffset.y);
   const bool fromRight = _spawnLeft;
